When root runs the admin tool on another account's installation and looking up that account fails, the refusal claims the owner has no account on this system and suggests changing the folder's owner. That is wrong advice for an account that exists. An account entry too large for the first lookup buffer should still be found, and a failed lookup should be reported as one, with its error number.

accountOf calls getpwuid_r once with a buffer of 16384 bytes and returns an empty Account if the call returns an error or finds no entry. The result carries no trace of which of the two happened. BecomeOwner then sees only that account.known is false, and states that the owner has no account on this system. It also suggests giving the folder to another account. That advice suits an orphaned uid, but it is harmful after a passing lookup failure, because an administrator who follows it changes the ownership of a healthy installation.

getpwuid_r does keep these cases apart. A return of 0 with a null result means there is no such account, ERANGE means the buffer is too small, and other values mean the lookup itself failed. ERANGE and EINTR can be dealt with inside accountOf: I double the buffer up to 1 MiB and repeat an interrupted call. Any remaining error goes into a new err member of Account. The manual page also lists ENOENT, ESRCH, EBADF and EPERM as ways some systems say that nothing was found, so those four keep err at 0 and still lead to the present message.

Simply choosing a larger fixed buffer would only move the limit, and it would leave an I/O error or a lack of file descriptors reported as a missing account. Continuing with the bare uid after a failure is no better, since initgroups needs the account's name and gid. BecomeOwner therefore still refuses, but with its own text, placed before the account.known check. That text gives the error number, says not to change the folder's owner, and asks for the account lookup to be checked before running the command as that account. The command is the same string the present refusal ends with.

Take uid 1000 with an entry that needs 20000 bytes. Today the call returns ERANGE, known stays false, and the refusal denies that the account exists. With the change, the second call has 32768 bytes and returns the name and gid, so BecomeOwner goes past both checks. If the lookup returns EIO instead, today's text is again the one about a missing account, while the new text reports error number 5. For uid 4242 with no entry, the call returns 0 and a null result, so err is 0 and the refusal reads as it does now.

Other users of accountOf still get known as false after a failure, so they probably fall back to the uid as before; they gain only the entries that used to be too large and the lookups that used to be lost to an interrupted call. A test should replace getpwuid_r to return ERANGE once and then succeed, to return EIO, and to return 0 with no entry. It should check that the account is found in the first case, and that the other two give different refusals. A lookup that keeps returning ERANGE should also be covered, because it must end at the 1 MiB limit and be reported as a failure.

@@ -318,15 +318,29 @@
     bool known = false;
     QByteArray name;
     gid_t gid = 0;
+    // Why the lookup failed; 0 where it was answered (known: whether there is one).
+    int err = 0;
 };
 
 Account accountOf(uid_t uid)
 {
-    struct passwd pw {};
-    struct passwd* found = nullptr;
+    constexpr size_t kLargestEntry = 1024 * 1024;
     std::vector<char> buf(16384);
-    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found) return {};
-    return {true, QByteArray(pw.pw_name), pw.pw_gid};
+    for (;;) {
+        struct passwd pw {};
+        struct passwd* found = nullptr;
+        const int err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+        if (err == 0 && found) return {true, QByteArray(pw.pw_name), pw.pw_gid, 0};
+        if (err == EINTR) continue;
+        if (err == ERANGE && buf.size() < kLargestEntry) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        Account none;
+        // Some systems say that there is no such account by one of these (getpwuid_r(3)).
+        if (err != ENOENT && err != ESRCH && err != EBADF && err != EPERM) none.err = err;
+        return none;
+    }
 }
 
 // Given back to the owner: root's own file, regular and of one name only (a
@@ -438,6 +452,13 @@
     const QString command = SudoCommand(found.uid, program, folder, args);
     const Account account = accountOf(found.uid);
     const QString owner = AccountName(found.uid);
+    // Not looked up is not "no account": the folder's owner may be quite right.
+    if (account.err != 0)
+        return QStringLiteral("이 설치의 주인(%1)의 계정 정보를 읽지 못해, root가 그 계정으로 바꾸어 일할 수 없습니다 (오류 번호 %2): ")
+                   .arg(owner).arg(account.err) + folder
+               + QLatin1Char('\n') + QStringLiteral("root로는 다른 계정의 설치에서 일하지 않습니다. ") + w.notDone + QLatin1Char('\n')
+               + QStringLiteral("폴더의 주인은 바꾸지 말고, 이 시스템의 계정 조회(계정 서버를 쓴다면 그 서버)를 확인한 뒤 그 계정으로 실행하세요: ")
+               + command;
     if (!account.known)
         return QStringLiteral("이 설치의 주인(%1)은 이 시스템에 계정이 없어, root가 그 계정으로 바꾸어 일할 수 없습니다: ").arg(owner) + folder
                + QLatin1Char('\n') + QStringLiteral("root로는 다른 계정의 설치에서 일하지 않습니다. ") + w.notDone + QLatin1Char('\n')
